The catalogue can leave a book's series, language or ISBN empty although the library's record holds one. For series and languages, only the first entry of the list is read, so a first entry with no name or no language code hides a good one behind it. The ISBN is read from a single member, even when a valid ISBN stands among the identifiers. These fields should be filled from the rest of the record when the usual place is empty. Books whose usual place is filled must keep exactly the values they have today.

The three fields share one weakness: each is read from one fixed place in the record, and an empty place ends the search. For series and languages that place is element 0 of the list. For the ISBN it is the record's "isbn" member. `text_of` gives "" when a member is absent or is not a string, so a gap in that one place becomes an empty field without any sign that the value stood elsewhere.

For series, the present code checks that the list is a non-empty array, then copies "name" and "index" from `(*series)[0]`. Take a record whose list is [{"name":null,"index":"3"},{"name":"Harbour Tales","index":"2"}]. Today `series` is "" and `series_index` is "3", so the book has an index but no series for it to belong to. With the new reading, the second entry is chosen because it is the first one with a name, and the fields become "Harbour Tales" and "2".

The name and the index have to come from the same entry. It would be easy to search for the first non-empty name and, separately, for the first non-empty index, but for the list above that would pair "Harbour Tales" with "3", which is wrong. So I choose an entry first and read both members from it. If the chosen entry has a name but no index, `series_index` stays "", which is the honest answer.

Languages already have a small fallback, but only inside the first entry: "bcp47" if it has text, else "tag". I keep that order for an entry and apply it to the entries in turn. For [{"bcp47":null,"tag":""},{"bcp47":"fr","tag":"fre"}] the present code gives "", and the new code gives "fr". For [{"bcp47":null,"tag":"english"},{"bcp47":"fr"}] both give "english", because the first entry is usable through its tag. I don't want a later "bcp47" to overrule an earlier "tag", since that would change the language of books that have one today.

Both lists need the same walk, so one small template, `pick_entry`, takes the list and a test for a usable entry. Two hand-written loops would also work, but each would repeat the checks for a missing list, a value that is not an array and an empty array. Keeping those checks together also means that the `[0]` read stays behind the `Empty()` test that guards it now.

What to return when no entry passes the test needs some care. Returning null would be the obvious choice, but a list holding only {"index":"3"} gives `series_index` "3" today, and null would turn that into "". Falling back to the first entry keeps the present result for such a list. For languages the fallback makes no difference, because an entry that fails the test gives "" anyway. Null is then left for the cases where there is no entry at all, and the fields keep their empty defaults.

The ISBN is a different case, because the second source is not another entry of the same list but `r.identifiers`. The identifiers taken into the record are already filtered: the comment above `take_identifiers` says that one found invalid, such as an ISBN with a wrong check digit, is not kept. The header documents `value` as "an ISBN as its ISBN-13", which is also the form that `isbn` promises. So I can copy the value of the first entry whose scheme is "isbn" without converting anything. Searching the raw JSON again would mean repeating the validity rule, and the two copies could drift apart.

This makes the order of the calls matter. Today `r.isbn` is set near the top of `take_full_record`, long before the identifiers are taken, and a fallback placed there would always find an empty vector. The ISBN therefore has to be read after `take_identifiers`, and a comment should say so. The fallback also relies on `add_identifier` keeping identifiers in the order they are met, so the comment there should mention this new dependence. As an example, a record with "isbn" null and an identifier of scheme "isbn" and value "0-306-40615-2" gives `isbn` "" today, and "9780306406157" once the fallback is in place.

When the "isbn" member has text, it is still copied as it stands, without comparing it with the identifiers. A book may list several ISBNs, perhaps one for print and one for the electronic edition, and the library has already chosen between them. The fallback only has something to add when that choice is empty.

The callers need nothing new. The index stores the whole result of `read_book_record`, and the struct keeps its members and their meaning, so the only visible difference is that some empty fields are now filled, and that a newly filled series brings the index of its own entry. Entries that were saved earlier probably keep their empty fields until the book is read again. One assumption remains to be checked: `member` and `text_of` should accept an entry that is not an object, such as a bare string in the series list. The present code already passes them element 0 without a type check, so they probably do, but now later elements reach them too.

A test should pin down the choice of entry and the cases that must not move. For series, I would cover an unnamed first entry followed by a named one, two named entries where the first wins, and a lone unnamed entry that keeps its index. For languages, a first entry with only a "tag" must still win over a later "bcp47". For the ISBN, the useful cases are a filled member that differs from the identifiers, an empty member with a valid identifier, and an empty member whose only ISBN is marked invalid, which must still give "".

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps the first of equal pairs, in the order they are met. Two spellings of an ISBN that isbn13
-// turns into the same value thus leave one entry.
+// turns into the same value thus leave one entry. take_isbn relies on this order.
 void add_identifier(book_record &r, std::string scheme, std::string value) {
     if (scheme.empty() || value.empty())
         return;
@@ -23,6 +23,18 @@
 // text after an embedded NUL.
 std::string string_at(const json_value *v) {
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// The first entry of a list that passes the test. When none does, the first entry of all, so that
+// what else it holds is still read. Null when there is no list or nothing in it.
+template <typename Usable>
+const json_value *pick_entry(const json_value *list, Usable usable) {
+    if (!list || !list->IsArray() || list->Empty())
+        return nullptr;
+    for (const json_value &entry : list->GetArray())
+        if (usable(entry))
+            return &entry;
+    return &(*list)[0];
 }
 
 // An identifier the catalogue can compare: a known scheme, not found invalid
@@ -43,32 +55,59 @@
     }
 }
 
+// Only one series is kept: the first that has a name. Its name and index come from the same entry,
+// so an index never goes with the name of another series.
+void take_series(book_record &r, const json_value *list) {
+    const json_value *entry =
+        pick_entry(list, [](const json_value &s) { return !text_of(s, "name").empty(); });
+    if (!entry)
+        return;
+    r.series = text_of(*entry, "name");
+    r.series_index = text_of(*entry, "index");
+}
+
+// The "bcp47" form of a language if there is one, else its "tag".
+std::string language_of(const json_value &entry) {
+    std::string code = text_of(entry, "bcp47");
+    return code.empty() ? text_of(entry, "tag") : code;
+}
+
+// Only one language is kept: the first that has a code in either form.
+void take_language(book_record &r, const json_value *list) {
+    const json_value *entry =
+        pick_entry(list, [](const json_value &l) { return !language_of(l).empty(); });
+    if (entry)
+        r.language = language_of(*entry);
+}
+
+// The ISBN the record names, else the first one among the identifiers, which are ISBN-13 already.
+// Must follow take_identifiers.
+void take_isbn(book_record &r, const json_value &obj) {
+    r.isbn = text_of(obj, "isbn");
+    if (!r.isbn.empty())
+        return;
+    for (const book_identifier &i : r.identifiers)
+        if (i.scheme == "isbn") {
+            r.isbn = i.value;
+            return;
+        }
+}
+
 // The fields of the full record (ebook_metadata).
 void take_full_record(book_record &r, const json_value &obj) {
     r.format = text_of(obj, "format");
     r.title = text_of(obj, "title");
     r.drm = flag_of(obj, "drm");
-    r.isbn = text_of(obj, "isbn");
     if (const json_value *authors = member(obj, "authors"); authors && authors->IsArray())
         for (const json_value &a : authors->GetArray())
             if (std::string name = string_at(&a); !name.empty())
                 r.authors.push_back(std::move(name));
-    // Only the first series is kept, and the Empty test guards the [0] reads below.
-    if (const json_value *series = member(obj, "series");
-        series && series->IsArray() && !series->Empty()) {
-        r.series = text_of((*series)[0], "name");
-        r.series_index = text_of((*series)[0], "index");
-    }
-    if (const json_value *langs = member(obj, "languages");
-        langs && langs->IsArray() && !langs->Empty()) {
-        // The first language alone counts: its "bcp47" form if there is one, else its "tag".
-        r.language = text_of((*langs)[0], "bcp47");
-        if (r.language.empty())
-            r.language = text_of((*langs)[0], "tag");
-    }
+    take_series(r, member(obj, "series"));
+    take_language(r, member(obj, "languages"));
     if (const json_value *cover = member(obj, "cover"))
         r.has_cover = flag_of(*cover, "declared");
     take_identifiers(r, member(obj, "identifiers"));
+    take_isbn(r, obj);
 }
 
 } // namespace
